The control lets a host choose what a save writes: WAV or FLAC by the Destination's name, or one of the two whatever the name says. The save tests do not cover that choice, so a save could write the wrong kind of file, or forget the setting, without a test failing. We want tests that pin down the choice by name, the choice by SaveFormat for both kinds, that the setting survives Init and a finished save, that late-bound hosts can set and read it, and that a save job obeys a request for WAV under a .flac name.

The comment at the top of the test file lists what it exercises: OpenFile, Destination, SaveFrom, SaveLength and SaveSelection. SaveFormat is absent from that list, although it is a public property of cAudioEditor. It has three values: SaveByName, SaveWav and SaveFlac. Its documented rule is that a name ending in .flac gets FLAC and any other name gets WAV, unless the host names the kind outright.

This is a real gap, because the property exists for destinations whose name says nothing, such as a descriptor's path under /proc/self/fd. A host that uses one relies entirely on the setting. If the control ignored the setting, SaveSelection could still return 0 and raise Done, and the host would hand on a file of the wrong kind. A check of the return value and the events is therefore not enough, and the tests have to look at the bytes that were written.

For WAV files, soundOf already gives me the sound bytes to compare with the source data. For FLAC I need a small counterpart, and the simplest reliable sign is the stream marker: a native FLAC stream begins with the four bytes fLaC. I put a predicate called isFlac next to slice, in the same anonymous namespace. It requires more than four bytes, so an empty file or a bare marker does not pass, and memcmp never reads past the end of a short file.

I considered decoding the FLAC file and comparing its samples. That would need an external decoder, and it would test the encoder more than the choice between two kinds of file. The marker answers exactly the question this property raises. Where the result should be WAV, I compare the whole sound anyway, since soundOf makes that cheap.

The first case leaves the setting alone. It expects SaveFormat to be SaveByName, saves to out.flac and expects the last event to be Done and the file to be FLAC. It then saves to out.flac.wav and expects WAV holding the source's data. The second name matters because a check that merely searched for .flac anywhere in the name would get it wrong. A save reads the source onward, so the source has to be opened again between the two saves.

The second case sets names and setting against each other in both directions. With SaveFlac, a save to dst(), which is out.wav, must begin with fLaC. With SaveWav, a save to out.flac must hold the source's sound as WAV. I set SaveFlac before calling load, because the header promises that Init keeps the setting and load is where the fixture calls Init. After the first save I also read SaveFormat back. SaveFromSample and SaveSampleCount return to -1 after each save, so this property could easily be reset along with them by mistake.

To take one input through: suppose the control ignored SaveFlac and wrote out.wav by its name. The file would begin with RIFF. Under the present tests nothing sets SaveFormat, so nothing would fail. Under the new case, isFlac compares RIFF with fLaC, returns false, and the EXPECT_TRUE fails. In the other direction, a control that ignored SaveWav for out.flac would write a file that begins with fLaC, and comparing its sound with the source's data would fail.

The save job has the same choice one level lower, as Request::container, whose default is ByName. The SaveJob tests build their requests from six values and so leave the container at its default. I add a job test that names Container::Wav for a destination called out.flac and expects a result of 0, Done as the last event and the 176400 bytes of sound under that name. I set the member after constructing the request, so the test does not have to spell out the format tag and the frame fields that precede it. I do not ask the job for FLAC here, because the control's own tests already cover that path.

Hosts without the header reach the property through its dispatch id, so one more case goes through Invoke. It puts the value of SaveFlac, reads it back both through the member and through a property get, and then saves to out.wav and expects FLAC. The save at the end matters, since a put that only stored a number which saving never consulted would otherwise pass. I place this case before the one for frames given by number.

Only tests change, and the existing checks stay as they are. The opening comment has to name SaveFormat as well, or its list would no longer match what the file covers. What remains to be confirmed by running the tests is that the type library takes a plain int for this property, which is probably so, since the index-like save properties are declared the same way.

@@ -1,5 +1,5 @@
 // Saving a stretch of the current source as a new WAV file, as a host does it: OpenFile,
-// Destination, SaveFrom, SaveLength, SaveSelection.
+// Destination, SaveFrom, SaveLength, SaveFormat, SaveSelection.
 #include "Control/core/TypeLibrary.h"
 #include "Control/core/cAudioEditor.h"
 #include "Control/sound/DecWAV.h"
@@ -45,6 +45,12 @@
                                 std::size_t n) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + n))};
+}
+
+// Whether a written file is FLAC: such a stream begins with these four letters.
+bool isFlac(const std::string& path) {
+    const auto f = readFile(path);
+    return f.size() > 4 && std::memcmp(f.data(), "fLaC", 4) == 0;
 }
 
 // `log` is built from the address of `c` and so is declared after it. Destruction runs backwards:
@@ -185,6 +191,31 @@
     // 176400 bytes at 16 bits become 88200 at 8. The graph's file has only 800 bytes of sound, so
     // it lends its format and not its length.
     EXPECT_EQ(f.size() - 46, 88200u);      // one byte a sample
+}
+
+TEST_F(Save, ANameEndingInFlacGetsFlacAndAnotherNameWav) {
+    const auto data = load(1);
+    EXPECT_EQ(c.SaveFormat(), cAudioEditor::SaveByName);
+    EXPECT_EQ(save(0, 0, dir.file("out.flac")), 0);
+    EXPECT_EQ(tail(1), std::vector<std::string>{"Done"});
+    EXPECT_TRUE(isFlac(dir.file("out.flac")));
+    // Only the end of the name counts.
+    ASSERT_EQ(c.OpenFile(QString::fromStdString(src())), 0);
+    EXPECT_EQ(save(0, 0, dir.file("out.flac.wav")), 0);
+    EXPECT_EQ(soundOf(dir.file("out.flac.wav")), data);
+}
+
+TEST_F(Save, TheSaveFormatGoesBeforeTheNameUntilItIsChanged) {
+    // Set before load(), whose Init must keep it.
+    c.setSaveFormat(cAudioEditor::SaveFlac);
+    const auto data = load(1);
+    EXPECT_EQ(save(0, 0, dst()), 0);
+    EXPECT_TRUE(isFlac(dst()));
+    EXPECT_EQ(c.SaveFormat(), cAudioEditor::SaveFlac); // not used up by the save
+    c.setSaveFormat(cAudioEditor::SaveWav);
+    ASSERT_EQ(c.OpenFile(QString::fromStdString(src())), 0);
+    EXPECT_EQ(save(0, 0, dir.file("out.flac")), 0);
+    EXPECT_EQ(soundOf(dir.file("out.flac")), data);
 }
 
 TEST_F(Save, AFloatExtensibleFileShownAndOpenedKeepsItsOwnFormat) {
@@ -299,6 +330,23 @@
         // written before the disk filled up.
         EXPECT_EQ(readFile(dir.file("out.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
+}
+
+TEST(SaveJob, AContainerNamedOutrightGoesBeforeTheName) {
+    TempDir dir;
+    const auto data = pattern(176400);
+    writeFile(dir.file("src.wav"), pcmWav(2, 44100, 16, data));
+    DecWAV source;
+    ASSERT_EQ(source.OpenSource(dir.file("src.wav")), SOUND_OK);
+    EncWAV encoder;
+    NoHook hook;
+    Recorder host;
+    bool cancel = false, saving = false;
+    cSaveJob::Request request{44100, 2, 16, 0, 0, dir.file("out.flac")};
+    request.container = cSaveJob::Container::Wav;
+    EXPECT_EQ(cSaveJob::Run(&source, &encoder, hook, request, cancel, saving, host), 0);
+    EXPECT_EQ(host.events.back(), "Done");
+    EXPECT_EQ(soundOf(dir.file("out.flac")), data);
 }
 
 TEST(SaveJob, ASaveStartedFromInsideASaveIsRefused) {
@@ -400,6 +448,20 @@
     // `other` never had SaveFrom or SaveLength set, and its defaults save the whole source.
     EXPECT_EQ(soundOf(dir.file("other.wav")), data);
     EXPECT_EQ(soundOf(dst()), data);
+}
+
+TEST_F(Save, ALateBoundHostChoosesTheSaveFormat) {
+    load(1);
+    const int flac = cAudioEditor::SaveFlac;
+    c.Invoke(typelib::dispid::SaveFormat, typelib::DISPATCH_PROPERTYPUT, {flac});
+    EXPECT_EQ(c.SaveFormat(), flac);
+    EXPECT_EQ(c.Invoke(typelib::dispid::SaveFormat, typelib::DISPATCH_PROPERTYGET, {})
+                  .value("value")
+                  .toInt(),
+              flac);
+    // The value put is the one the save goes by, against the name out.wav.
+    EXPECT_EQ(save(0, 0, dst()), 0);
+    EXPECT_TRUE(isFlac(dst()));
 }
 
 // Frames given by number take the place of the milliseconds, for the next save only.
